Some checks in the store tests pass for a reason other than the one they claim. The same-address, no-token case of saveAuth never has the old address in the file. The clearAuth test never shows that the keys it expects to be gone were there. The stale-epoch test proves only the server list and selection writable with the current epoch. The log check for too deeply nested files can be met by the line from the previous shape. Each of these should fail when the behaviour it names breaks, because otherwise a regression in Store goes unnoticed.

These four tests share one weakness: the final expectation is right, but the setup lets it hold without the behaviour under test. I treat that as a bug in the tests' own logic. Store probably already behaves as its header describes, so I expect to change only how the tests arrange and observe things, and no existing expectation has to be weakened.

The clearest case is the last row of the saveAuth table, with no stored token, the same address on both sides, and clears set to true. The loop writes an empty object and calls saveAuth for the stored login only when storedToken is not empty. For this row nothing is stored, so storedEmail is never used. The later saveAuth then compares the new address with an empty old one, and those differ anyway. A Store that ignored the missing token would still clear the data and pass. If the file starts with kEmail set to storedEmail, the addresses match and only the missing token can cause the clearing.

Writing the address as a plain value is acceptable because Store reads a plain value under a secure key and seals it afterwards. I prefer this to calling saveAuth with an empty token, since that would make the setup depend on the function being tested. In the other rows the first saveAuth still runs and overwrites the address with the same text. I also want to check the token and the address before fillAccountData, so that a broken setup shows up as such.

In the clearAuth test, five keys are expected to be absent after the call, but nothing confirms that they were present before it. If setRaw silently refused kPlanAlertShown, or saveSession stopped stamping kSessionAt, the loop would still pass. Checking the same list for presence just before clearAuth makes the later absence mean a removal. Keeping the list in one local variable ensures that both loops look at the same keys.

The stale-epoch test checks that eight keys are absent after the dropped writes, and then argues from a control that the epoch is the cause. The control repeats only saveNodes and saveSelected, which covers kNodes, kNodesUpdatedAt and kSelected. For kSubUrl, kLatencyCache, kRunningSnapshot, kSession and kSessionAt, a write that never works at all would look the same as a write dropped for its epoch. The control therefore has to include all these writes and expect all eight keys to be present. fillAccountData already performs the four account writes with the epoch it reads itself, and it waits for the latency cache on a real event loop, as that worker-thread write needs. Only the snapshot and the session remain to be saved next to it. It selects index 1 and stores kNodes, so the getter checks that follow keep their values.

The nesting test goes through two shapes and looks for 不是合法 JSON in the whole log each time. The log is not emptied in between, so on the second pass, with the array at the root, the line from the first shape is enough. Emptying the log alone would not work: PrefsFile logs a read failure once until the next success, so the second shape would probably log nothing and the check would fail. Each pass therefore needs a successful read first, then DiagLog::resetForTest, and only then the deep file.

With that in place, the log that the second shape is checked against holds only what came after the reset. I can then also assert what the comment there already says, namely that the non-object message 不是 JSON 对象 does not appear. The good file written beforehand does not disturb the comparison of bytes, because writePrefs replaces the file with the deep content before setLocale is tried.

One point to watch is time: the stale-epoch test compares getNodesUpdatedAt with clock_.wallMs() at the end. The extra writes do not advance the virtual clock themselves, and waiting for the worker uses the real event loop, so that comparison should still hold. All the helpers involved are already available to this fixture, so nothing outside these tests has to change.

@@ -238,8 +238,12 @@
       {"", "me@example.com", "me@example.com", true},
   };
   for (const auto& c : cases) {
-    writePrefs(Json::object());
+    // The address goes into the file directly, so that the case without a token has it too: there
+    // the missing token alone has to cause the clearing, not a difference between the addresses.
+    writePrefs(Json{{k::kEmail, c.storedEmail}});
     if (*c.storedToken) run(Store::saveAuth(c.storedToken, c.storedEmail));
+    EXPECT_EQ(run(Store::getToken()), c.storedToken);
+    EXPECT_EQ(run(Store::getEmail()), c.storedEmail);
     // Has to follow the first saveAuth: with no login stored, that call itself clears the account
     // data and moves the epoch, and would wipe anything filled in before it.
     fillAccountData();
@@ -311,8 +315,13 @@
   run(Store::saveSession(Json{{"a", 1}}));
   run(Store::setRaw(k::kPlanAlertShown, "2025-06-15"));
   fillAccountData();
+  const auto loginKeys = {k::kPlanAlertShown, k::kToken, k::kEmail, k::kSession, k::kSessionAt};
+  // Each key has to be there first, or its absence below would not show a removal.
+  for (const char* key : loginKeys) {
+    EXPECT_TRUE(fileHas(key)) << key;
+  }
   run(Store::clearAuth());
-  for (const char* gone : {k::kPlanAlertShown, k::kToken, k::kEmail, k::kSession, k::kSessionAt}) {
+  for (const char* gone : loginKeys) {
     EXPECT_FALSE(fileHas(gone)) << gone;
   }
   // Clearing the login leaves the server list alone. A full logout therefore also needs
@@ -332,15 +341,20 @@
   run(Store::saveLatencyCache("x", stale));
   run(Store::saveRunningSnapshot(Json{{"a", 1}}, stale));
   run(Store::saveSession(Json{{"a", 1}}, stale));
-  for (const char* key : {k::kNodes, k::kNodesUpdatedAt, k::kSelected, k::kSubUrl, k::kLatencyCache,
-                          k::kRunningSnapshot, k::kSession, k::kSessionAt}) {
+  const auto guarded = {k::kNodes,        k::kNodesUpdatedAt,  k::kSelected, k::kSubUrl,
+                        k::kLatencyCache, k::kRunningSnapshot, k::kSession,  k::kSessionAt};
+  for (const char* key : guarded) {
     EXPECT_FALSE(fileHas(key)) << key;
   }
-  // The same kind of write with the current epoch lands, so the drops above come from the epoch
-  // and not from some other refusal.
+  // The same kinds of write with the current epoch all land, so the drops above come from the
+  // epoch and not from some other refusal. fillAccountData makes the first four of them.
+  fillAccountData();
   const qint64 current = Store::accountEpoch();
-  run(Store::saveNodes(kNodes, current));
-  run(Store::saveSelected(1, current));
+  run(Store::saveRunningSnapshot(Json{{"a", 1}}, current));
+  run(Store::saveSession(Json{{"a", 1}}, current));
+  for (const char* key : guarded) {
+    EXPECT_TRUE(fileHas(key)) << key;
+  }
   EXPECT_EQ(run(Store::getNodes()), kNodes);
   EXPECT_EQ(run(Store::getSelected()), 1);
   EXPECT_EQ(run(Store::getNodesUpdatedAt()), clock_.wallMs());
@@ -510,13 +524,20 @@
        {QByteArray("{\"pref_locale\":\"ko\",\"x\":") + QByteArray(depth, '[') +
             QByteArray(depth, ']') + "}",
         QByteArray(depth, '[') + QByteArray(depth, ']')}) {
+    // A read failure is logged once until a read succeeds, and the log keeps its lines from one
+    // shape to the next. A good read and an emptied log make the line found below this shape's own.
+    writePrefs(Json{{k::kLocale, "ru"}});
+    EXPECT_EQ(run(Store::getLocale()), "ru");
+    DiagLog::resetForTest();
     writePrefs(deep);
     EXPECT_EQ(run(Store::getLocale()), "");
     run(Store::setLocale("en"));
     EXPECT_EQ(fileBytes(), deep);
     // The second shape has an array at its root, but it must be reported as broken JSON and not as
     // a non-object, since a non-object file gets overwritten.
-    EXPECT_THAT(DiagLog::lines().join('\n').toStdString(), HasSubstr("不是合法 JSON"));
+    const std::string log = DiagLog::lines().join('\n').toStdString();
+    EXPECT_THAT(log, HasSubstr("不是合法 JSON"));
+    EXPECT_THAT(log, Not(HasSubstr("不是 JSON 对象")));
   }
   writePrefs(Json{{k::kLocale, "ru"}});
   EXPECT_EQ(run(Store::getLocale()), "ru");
